The attendance panel's tests check its appearance almost entirely as first shown. The ring's pixels and the bars are examined only in a 1280-wide window, only the Mathematics bar has its colours checked, and resizing a shown window from 1280 to 480 only has to turn off the row layout. A ring left off-centre, an average outside the hole, or a chart overlapping the bars after a resize would go unnoticed. The tests should cover the ring, the average's position, each bar and the arrangement after resizes in both directions, including the 600-pixel boundary.

The panel has two arrangements, and a user can move between them by dragging the window's edge. The present tests look closely at the panel only when it is freshly shown. The ring's pixels and the bars' fills are both sampled in a window opened with `show(1280)`. When the tests do resize a shown window, they go from 1280 to 480 and wait for `isRowLayout()` to become false, and nothing is measured after that.

That flag is a weak witness. It says which way the body layout claims to run, not where the widgets ended up. A ring still drawn around the chart's previous centre, or a chart that covers the first bar, passes as long as the flag flips. The opposite direction, from narrow to wide, is not exercised at all, so a panel that turns once and then stays in a column also passes.

The need is therefore to repeat the existing checks after a resize, not to invent new expectations. The panel's header promises the row arrangement from a window width of 600, the stacked one below that, and an average in the centre of the ring. The ring's hole radius and ring width are constants there, and so is the size of a bar. Those promises do not depend on how the window reached its width, so the sample points should hold after a resize too.

I start with a fixture helper, `resizeTo`, that resizes the shown window and waits up to 2000 ms for `isRowLayout()` to match `width >= 600`. It then processes events, as `show` already does. Waiting for the flag first matters for the ring: `QTest::qWaitFor` tests its condition before it waits, so a pixel check straight after `resize` could succeed on the old arrangement. Once the flag is right and pending events are handled, the samples concern the new one.

The second helper, `expectLayout`, takes over the geometry checks from the width table. It still compares `isRowLayout()` with the expected value, still requires the chart to end before the bars begin, and still holds the chart to two fifths of the row within 0.05. The difference is that it goes through all the bars, where the present lines look at `bars().front()` alone. A small `rectInPanel` function does the coordinate mapping that is now written out twice.

For the ring I keep the table of sample points exactly as it is and run it in a loop over the widths 1280, 480 and 1280. The first pass resizes to the width the window already has, so it repeats today's check. The second turns the panel into a column, and the third turns it back. Another option is to open a new window at 480, but that would test first layout again and miss stale geometry, which is the more likely fault.

The existing wait of 3000 ms for the ring's pixels stays inside the loop. The slices grow in over 150 ms, and a chart that changes size probably animates its ring again, so each pass needs its own wait. After it, every row is still checked separately, because a single failed wait does not say which point is wrong. I add the width to the messages, since the same angle and radius now appear in several passes.

As an example, take the sample at 0° and radius 46, which should show the panel's blue because the hole has a radius of 50. Suppose the ring stays 30 pixels to one side of the chart's centre after the window goes to 480. The point is then about 55 pixels from the ring's real centre, so it falls on a slice and not in the hole. Under the present lines that state is never sampled, and the test passes. Under the new lines the row fails at 480 and names the colour it saw.

The average needs a check of its own, because no ring sample would notice it drifting away. I measure the distance between the centre of `averageLabel()` and the centre of the chart view, and require it to be less than `AttendanceWidget::holeRadius`. I do not demand an exact match. The panel also shows an "Average" caption, which probably shares the hole with the number, so the number itself may sit a little above or below the middle.

The bars have a related gap. The size and fill width of all three are compared, but `fillWidth()` only reports a number, and the painted pixels are examined for `bars[2]` alone. A bar painted in the wrong subject's colour would pass for Physics or Chemistry. I therefore take the pixel samples relative to each bar's expected fill, and run the loop at 1280 and then at 480.

With Physics, whose expected fill is 84, the new lines expect the subject's colour at x = 4, 76 and 82, and the grey track at x = 87 and 116. The present lines read no pixel of that bar. With Mathematics, whose fill is 108, the offsets give 100, 106, 111 and 116, which are exactly the four positions checked today, plus x = 4. So nothing that is checked now is lost by making the positions relative.

The samples at 4 and 116 need a little care, because the track is 120 by 8 with rounded ends. They are taken at half the height, where a rounded end of radius 4 is already at its full extent, so both should be solid colour. The position 116 is already used for Mathematics, and 4 is close to its mirror image on the left. The tolerance in `near` stays as it is.

The resize case becomes a test of its own, with the sequence 480, 1280, 599 and 600 after an initial 1280. The first step keeps the present transition, the second brings the row back, and the last two cross the boundary by one pixel in each direction. If the panel compared with `>` instead of `>=` when a shown window is resized, the step to 600 would time out in `resizeTo`. I do not assert the exact window width after each resize, because a minimum size from the previous arrangement could hold the window slightly wider for a moment.

The table of freshly shown widths keeps its four rows and its check that the window really has the requested width. It stays separate from the resize test, because a panel that lays itself out correctly on its first show and one that reacts to later changes are two different properties. When one breaks without the other, the name of the failing test should say which. The opening comment also gains a sentence about the repeated checks, and `QLineF` needs its include for the distance.

@@ -1,7 +1,8 @@
 // The student dashboard's attendance panel, shown in a real (offscreen) window under the application style
 // sheet. The ring is checked on its pixels (colours, order, hole, background), so a wrong share, a lost hole
 // radius or Qt's default white chart background fails here, as does a bar that fills the wrong width or a
-// layout that ignores the window's width.
+// layout that ignores the window's width. The ring, the bars and the layout are checked again after the shown
+// window is resized.
 
 #include "pages/student/dashboard/attendance/attendance_widget.h"
 #include "support/qt_printers.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QLabel>
+#include <QLineF>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTest>
@@ -44,6 +46,36 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
+    }
+
+    // Resizes the shown window and waits for the layout that belongs to the width.
+    void resizeTo(int width) {
+        window->resize(width, 800);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isRowLayout() == (width >= 600); }, 2000)) << width;
+        QCoreApplication::processEvents();
+    }
+
+    QRect rectInPanel(const QWidget* widget) const {
+        return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+    }
+
+    // The chart stands beside all the bars, or above all of them.
+    void expectLayout(bool beside) const {
+        const int width = window->width();
+        const QRect chart = rectInPanel(panel->chartView());
+        EXPECT_EQ(panel->isRowLayout(), beside) << width;
+        for (const auto* bar : panel->bars()) {
+            const QRect track = rectInPanel(bar);
+            if (beside) {
+                EXPECT_LE(chart.right(), track.left()) << width;
+            } else {
+                EXPECT_LE(chart.bottom(), track.top()) << width;
+            }
+        }
+        if (beside) {
+            // The chart takes two fifths of the row.
+            EXPECT_NEAR(double(chart.width()) / panel->contentsRect().width(), 0.4, 0.05) << width;
+        }
     }
 
     // The chart's pixel at `radius` from its centre, `degrees` clockwise from twelve o'clock.
@@ -94,20 +126,28 @@
         {45, 97, panelBlue},
         {270, 97, panelBlue},
     };
-    // The slices grow in over 150 ms.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
-                return near(ringPixel(row.degrees, row.radius), row.expected);
-            });
-        },
-        3000);
-    EXPECT_TRUE(settled);
-    for (const Row& row : rows) {
-        const QColor seen = ringPixel(row.degrees, row.radius);
-        EXPECT_TRUE(near(seen, row.expected))
-            << row.degrees << "° at " << row.radius << ": " << seen.name().toStdString() << " instead of "
-            << row.expected.name().toStdString();
+    // As first shown, then with the chart moved above the bars and back beside them.
+    for (const int width : {1280, 480, 1280}) {
+        resizeTo(width);
+        // The slices grow in over 150 ms.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                    return near(ringPixel(row.degrees, row.radius), row.expected);
+                });
+            },
+            3000);
+        EXPECT_TRUE(settled) << width;
+        for (const Row& row : rows) {
+            const QColor seen = ringPixel(row.degrees, row.radius);
+            EXPECT_TRUE(near(seen, row.expected))
+                << row.degrees << "° at " << row.radius << " in " << width << ": "
+                << seen.name().toStdString() << " instead of " << row.expected.name().toStdString();
+        }
+        // The average stays in the hole.
+        const QLineF offset(rectInPanel(panel->chartView()).center(),
+                            rectInPanel(panel->averageLabel()).center());
+        EXPECT_LT(offset.length(), AttendanceWidget::holeRadius) << width;
     }
 }
 
@@ -116,17 +156,25 @@
     const auto bars = panel->bars();
     ASSERT_EQ(bars.size(), 3);
     const int expectedFill[] = {84, 96, 108};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bars[i]->size(), AttendanceWidget::barSize);
-        EXPECT_EQ(bars[i]->fillWidth(), expectedFill[i]);
-    }
-    // Nine tenths of Mathematics' track in its colour, the rest grey.
-    const QImage image = bars[2]->grab().toImage();
-    const int middle = image.height() / 2;
-    EXPECT_TRUE(near(image.pixelColor(100, middle), AttendanceWidget::subjects()[2].colour));
-    EXPECT_TRUE(near(image.pixelColor(106, middle), AttendanceWidget::subjects()[2].colour));
-    EXPECT_TRUE(near(image.pixelColor(111, middle), trackGrey));
-    EXPECT_TRUE(near(image.pixelColor(116, middle), trackGrey));
+    for (const int width : {1280, 480}) {
+        resizeTo(width);
+        for (int i = 0; i < 3; ++i) {
+            const int fill = expectedFill[i];
+            EXPECT_EQ(bars[i]->size(), AttendanceWidget::barSize) << width;
+            EXPECT_EQ(bars[i]->fillWidth(), fill) << width;
+            // The subject's share of the track in its colour, the rest grey.
+            const QImage image = bars[i]->grab().toImage();
+            const int middle = image.height() / 2;
+            for (const int x : {4, fill - 8, fill - 2}) {
+                EXPECT_TRUE(near(image.pixelColor(x, middle), AttendanceWidget::subjects()[i].colour))
+                    << "bar " << i << " at " << x << " in " << width;
+            }
+            for (const int x : {fill + 3, 116}) {
+                EXPECT_TRUE(near(image.pixelColor(x, middle), trackGrey))
+                    << "bar " << i << " at " << x << " in " << width;
+            }
+        }
+    }
 
     QStringList texts;
     for (auto* label : panel->findChildren<QLabel*>()) {
@@ -148,23 +196,16 @@
     for (const Row row : {Row{1280, true}, Row{600, true}, Row{599, false}, Row{480, false}}) {
         show(row.width);
         ASSERT_EQ(window->width(), row.width);
-        const QRect chart(panel->chartView()->mapTo(panel, QPoint(0, 0)), panel->chartView()->size());
-        const QRect bar(panel->bars().front()->mapTo(panel, QPoint(0, 0)), panel->bars().front()->size());
-        EXPECT_EQ(panel->isRowLayout(), row.beside) << row.width;
-        if (row.beside) {
-            EXPECT_LE(chart.right(), bar.left()) << row.width;
-            // The chart takes two fifths of the row.
-            EXPECT_NEAR(double(panel->chartView()->width()) / panel->contentsRect().width(), 0.4, 0.05)
-                << row.width;
-        } else {
-            EXPECT_LE(chart.bottom(), bar.top()) << row.width;
-        }
-    }
-
-    // A resize of the window switches the layout of a panel that is already shown.
+        expectLayout(row.beside);
+    }
+}
+
+TEST_F(AttendanceTest, ResizingTheShownWindowSwitchesTheLayoutBothWays) {
     show(1280);
-    window->resize(480, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isRowLayout(); }, 2000));
+    for (const int width : {480, 1280, 599, 600}) {
+        resizeTo(width);
+        expectLayout(width >= 600);
+    }
 }
 
 } // namespace
